The segment file tests check finished, refused and killed recordings, but none checks a recording that is cancelled. The headers promise that cancelling removes the file. A leftover would look like a recording and block the next segment at the same path, because existing files are not overwritten. Please cover cancelling both a fed recorder and a writer that has no picture yet.

CameraCompositeRecorder::cancel() is documented as cancelling the writer and removing its file, and MediaWriter::cancel_writing() as stopping writing and removing the file. The tests here stop short of that promise. The finalize check ends with the size of a completed segment, and the overwrite test ends with a file of 4 bytes that has to survive a refused open. If the FFmpeg writer stopped its encoders on cancel but left seg.mp4 on disk, neither test would notice. A fake writer cannot settle the question either, because it has no file to remove.

The consequence of a leftover follows from the overwrite test: opening a path that already exists fails with domain "FFmpeg" and an underlying "POSIX" EEXIST. A cancelled segment that stays on disk would therefore refuse its successor at the same path. For that reason I want the tests to check two things: the file is gone, and the same path can be opened again.

I cover two moments because they probably reach the writer in different states. The first is a recorder with a camera and both audio lanes that has taken 45 frames, so its last frame lies at 44/30 s, about 1.47 s. The writer's first fragment is due after 1 s of media, so encoders and muxer have probably both done real work by then. The second is a writer that has one video track and has started, but has received no picture. Its encoder has no input at all, which is a plausible place for a shutdown to go wrong. One combined test would hide which of the two fails, so I keep them separate.

The recorder has to be detached before it is destroyed, so the first test calls detach() and then cancel(). The recorder's header does not say that cancel() blocks until the file is gone, so I poll with testing::eventually, whose limit is 10 seconds, instead of assuming an immediate result. Afterwards the temporary folder must be empty, which also rules out a side file next to seg.mp4. For the bare writer the contract is direct, so I check right after the call that the status is cancelled and the file is absent. Neither test needs ffprobe, because there is nothing left to read, so neither has to be skipped on a machine without it.

Both tests first assert that the file exists. Without that, a writer that created its file late would pass without proving anything. Take the second test's path: after start_writing() fs::exists gives true, after cancel_writing() it must give false, and opening the path again must succeed. If the file stayed, the present tests would still pass, while the new test would fail at the existence check and again at the reopen. I leave out appends after a cancel, since the interface only says that an append returns false when it is refused or the writer failed.

@@ -237,6 +237,20 @@
   EXPECT_EQ(validated->size_bytes, static_cast<std::int64_t>(fs::file_size(s.path)));
 }
 
+// A cancelled segment leaves nothing behind, however much of it was written,
+// and its path is free for the next one.
+TEST(SegmentFile, ACancelledSegmentLeavesNoFile) {
+  FileSegment s({.width = 320, .height = 180, .camera = true, .audio = true});
+  ASSERT_TRUE(s.recorder);
+  s.feed(45, true);
+  ASSERT_TRUE(fs::exists(s.path));
+  s.recorder->detach(s.stream);
+  s.recorder->cancel();
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(s.path); }));
+  EXPECT_TRUE(fs::is_empty(s.folder.path));
+  EXPECT_TRUE(linux_platform::open_ffmpeg_media_writer(s.path));
+}
+
 // A 1 kHz tone that runs on across buffers: one buffer per 20 ms of host time.
 AudioBufferPtr tone(float level, std::uint64_t pts_ns) {
   auto buffer = std::make_shared<AudioBuffer>();
@@ -369,6 +383,22 @@
   ASSERT_TRUE(writer.error().underlying);
   EXPECT_EQ(*writer.error().underlying, (std::pair<std::string, std::int64_t>{"POSIX", EEXIST}));
   EXPECT_EQ(fs::file_size(path), 4u);
+}
+
+// The same for a writer cancelled before its first picture.
+TEST(SegmentFile, AWriterCancelledBeforeItsFirstPictureLeavesNoFile) {
+  TempFolder folder;
+  const std::string path = (folder.path / "seg.mp4").string();
+  auto opened = linux_platform::open_ffmpeg_media_writer(path);
+  ASSERT_TRUE(opened);
+  MediaWriter& writer = **opened;
+  ASSERT_EQ(writer.add_video_track({VideoCodec::h264, 320, 180, 1'000'000, 30}), 0);
+  ASSERT_TRUE(writer.start_writing());
+  ASSERT_TRUE(fs::exists(path));
+  writer.cancel_writing();
+  EXPECT_EQ(writer.status(), MediaWriterStatus::cancelled);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(linux_platform::open_ffmpeg_media_writer(path));
 }
 
 // The end of the last packet of one stream, from ffprobe's packet list.
